The site fuzz target takes its site file and screen layout from the input, but no input bytes ever become a magazine file. Let an input also carry a magazine that the site file can name as "fuzz.mag", marked off by a second NUL. Inputs with fewer than two NULs must keep their meaning.

The target cuts the input once, at the first NUL. The bytes before it become fuzz.spt and everything after it becomes fuzz.scr, including any further NULs. A site also has a magazine of its own, m_siteMagazine, which CMagazine::Load finds by name along the screen-file search. The site file probably names it. Since these lines write only the site file and the layout, the fuzzer cannot vary a magazine's contents together with the site that loads it.

I cut the input a second time, at the next NUL after the first, and write what follows it to fuzz.mag in the same folder. This keeps the convention the target already uses. A length prefix would change how every saved input is read, whereas a second NUL leaves inputs with one NUL or none exactly as they are. The cost is that a layout can no longer contain a NUL: an input that has one there now ends its layout at that byte and passes the rest on as the magazine. I accept that, because the layout is a text format and the bytes still reach a parser.

Take a 12-byte input with NULs at indexes 4 and 8. Today the site file gets 4 bytes and the layout gets 12 - 4 - 1 = 7, one of them a NUL. With the second cut, the site file still gets 4, the layout gets 8 - 4 - 1 = 3 and the magazine gets 12 - 8 - 1 = 3. A 10-byte input whose single NUL is at index 4 gives 4 and 5 bytes both before and after, and no magazine.

The magazine needs the same care as the layout between runs: without a second NUL, a fuzz.mag from an earlier input has to be deleted, or the outcome would depend on the order of inputs. A second NUL as the last byte gives an empty magazine file, which WriteFile handles because it skips fwrite for size 0. CMagazine promises kShops entries in m_shops whatever it reads, so that length is the property to hold against arbitrary magazine bytes. The opening comment describes the input format, so it has to mention the third part too.

@@ -1,6 +1,7 @@
-// A site file and its screen layout from arbitrary bytes (the input up to the
-// first NUL is the site file, the rest the layout it may name as
-// "fuzz.scr"): whatever they hold, the grid, its rectangles and the walk grid
+// A site file, its screen layout and its magazine from arbitrary bytes (the
+// input up to the first NUL is the site file, from there to the second NUL the
+// layout it may name as "fuzz.scr", the rest the magazine it may name as
+// "fuzz.mag"): whatever they hold, the grid, its rectangles and the walk grid
 // agree and stay within 64 x 64, no layer reaches past its slots, every layer
 // sprite sits in its group, the queries stay inside their tables, and Clear
 // leaves no layout behind.
@@ -76,17 +77,24 @@
     static CScopedKanvoErrorSink sink([](int, const std::string&) {});
     g_messages.Clear();
 
-    // With the first NUL at index 4 of a 10-byte input, the site file gets 4 bytes and the layout
-    // 10 - 4 - 1 = 5. The NUL itself goes into neither.
+    // With NULs at indexes 4 and 8 of a 12-byte input, the site file gets 4 bytes, the layout
+    // 8 - 4 - 1 = 3 and the magazine 12 - 8 - 1 = 3. The two NULs go into none of them.
     const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t siteSize = split ? static_cast<std::size_t>(split - data) : size;
     WriteFile(Folder() + "/fuzz.spt", data, siteSize);
-    // Without a NUL, a layout left by an earlier input is deleted; otherwise the outcome would
-    // depend on the order of inputs.
+    const std::uint8_t* split2 =
+        split ? static_cast<const std::uint8_t*>(std::memchr(split + 1, 0, size - siteSize - 1)) : nullptr;
+    const std::size_t layoutEnd = split2 ? static_cast<std::size_t>(split2 - data) : size;
+    // A layout or magazine that this input does not carry is deleted if an earlier input left one;
+    // otherwise the outcome would depend on the order of inputs.
     if (split)
-        WriteFile(Folder() + "/fuzz.scr", split + 1, size - siteSize - 1);
+        WriteFile(Folder() + "/fuzz.scr", split + 1, layoutEnd - siteSize - 1);
     else
         std::remove((Folder() + "/fuzz.scr").c_str());
+    if (split2)
+        WriteFile(Folder() + "/fuzz.mag", split2 + 1, size - layoutEnd - 1);
+    else
+        std::remove((Folder() + "/fuzz.mag").c_str());
 
     // The pattern store outlives a single run, so it is emptied from slot 0 up. Slot 0 is then
     // taken again by a 1 x 1 picture, and only an empty store is sure to hand out that number.
